When an activity has several numbers or dates that cannot be written, exporting the archive reports just the first one it meets. The person corrects that value, exports again, and is stopped by the next one in the same activity. The error for an activity should name every number and date in it that cannot be written, in one readable sentence. A member that fails in several segments should appear once, with the number of segments. An error about a single value must read exactly as it does today, and a failed export must still produce no document.

`number` and `date` in `DocumentWriter` both call `fail` as soon as they meet a value that JSON or ISO 8601 cannot carry. `fail` is `[[noreturn]]` and throws an `EncodingError` with one reason in it. The exception leaves `ride` at that member, so the members after it are not looked at. The message is accurate, but it covers only the first bad value in key order.

That matters because of what the message is for. The comment on `EncodingError` says that it names the ride so the user can find it, which means somebody is expected to go and correct the activity. With two bad values in one activity, that person needs two failed exports to learn about both of them. The writer has the whole activity in hand the first time, so it can say everything at once.

Take a ride whose `activeTime` is NaN and whose `startElevation` is infinite. The `activeTime` key is written first, `numbers::appendDouble` returns false, and the message ends with "cannot be archived: its activeTime is not a finite number." `startElevation` is not mentioned. With the new lines the same ride gives "cannot be archived: its activeTime is not a finite number and its startElevation is not a finite number."

The direct way is to let the writer go on after a refused value, note the fault, and throw once the ride's object is closed. `number` and `date` then call `refuse`, which records the member and its problem. `throwIfRefused` runs right after `o.close()` and raises the error if anything was noted. The calls that write the members stay as they are, because they already pass the name that the message needs.

I also consider a separate checking pass over the `ArchivedRide` before anything is written. It would keep the throw early, but it would need its own list of all the number and date members beside the one in `ride`. A member added later to one list and forgotten in the other would either slip through the check or go unreported. Noting faults where the values are written keeps a single list, so I prefer that.

Going on after a fault means that `out_` holds broken text for a while, for example a key with no value after it. That is harmless as long as the text cannot leave the function. `ride` throws before it returns whenever a fault was noted, so the caller of `ride` does not get a normal return with a hole in the string. The promise that a partial document is never returned still holds, and I keep that sentence in the file's opening comment.

`date` needs a little more care than `number`. Today it relies on `fail` not returning, so the lines that append the quotes and `time::iso8601(value)` are not reached for an invalid date. Once the refusal can return, `date` has to return explicitly after it. Otherwise a NaN would be handed to `time::iso8601`, whose calendar helper is declared for finite dates. `number` has nothing after the refusal, and `appendDouble` appends nothing when it returns false.

The export date is a separate case, because it is written before the first ride, while `current_` is still null. There is no ride whose end could raise the error, so a fault noted there and left waiting would be charged to the first ride or, in an empty archive, lost. `refuse` therefore throws at once when `current_` is null. The text remains "The archive cannot be written: its export date is not a valid date.", the same as now.

Segments are where the list could get out of hand. The existing comment gives "its segment distance is not a finite number" as an example, and that member is probably written once for each segment of the ride. A ride with 40 damaged segments would then repeat one clause 40 times. `MemberFaults::add` looks for the member name first and raises its count when it is already there, so the message stays bounded by the number of distinct member names.

The count is worth showing, since one bad segment and 40 bad ones call for different repairs. A count above one adds "(in 40 segments)" after the clause. A count of one adds nothing, so a single bad segment keeps today's wording. Calling the count a number of segments is right only if nothing outside a segment repeats its name within one ride, and the comment on `add` states that assumption for whoever adds a member later.

The sentence has to read well with one, two or more faults. One fault gives a single clause, two are joined with " and ", and from three on the earlier ones are separated with ", " while the last still gets " and ". Each clause starts with "its", which is why that word moves out of the two message prefixes and into `description`. With one fault the assembled text is character for character what `fail` builds now, which matters to any check that compares the message.

`MemberFaults` keeps `std::string_view` for the member and the problem. Both come from string literals in the calls I can vouch for here, `activeTime` and `startElevation` among them, so they outlive the writer. An activity without faults pays for one `empty()` test and allocates nothing. An activity with a fault is now written to its end before the error is raised, which is a modest cost on a path that produces no document anyway.

I keep the scope to one activity. The first ride with a fault still ends the encoding, so later rides are not examined and the message still names one ride. Going through the rest of the archive would turn the message into a report over many activities, which is a different feature. Callers see no change in signature or exception type: the export run, which passes its own token to `encode`, still receives an `EncodingError`, its text, or nothing once that token is cancelled.

A test should pin down four messages. A single NaN `activeTime` must give today's sentence exactly. NaN `activeTime` with infinite `startElevation` must give the two clauses in that order. Three segments with a NaN distance must give one clause ending in "(in 3 segments)". An invalid export date must give the message for the archive as a whole, also when the archive has no rides. A ride with a NaN date beside another fault is worth adding, because the message must then be built without the date and still list both members.

@@ -2,9 +2,9 @@
  * Builds the application's archive: makeArchive copies each stored ride into an ArchivedRide with
  * its blobs as Base64, and encode writes the result as one compact JSON string. DocumentWriter
  * appends values straight into the output string, ObjectWriter handles braces and commas, and
- * members are written in sorted order by hand. A number or date that cannot be written throws
- * EncodingError, naming the ride being written when there is one, so a partial document is never
- * returned.
+ * members are written in sorted order by hand. Numbers and dates that cannot be written throw
+ * EncodingError: for a ride once it has been gone through, naming the ride and every such member of
+ * it, and for the export date at once. A partial document is never returned.
  */
 #include "interchange/RideArchiveExporter.h"
 
@@ -74,13 +74,67 @@
     return name;
 }
 
+// The members that could not be written, each listed once, in the order they were met.
+class MemberFaults {
+public:
+    // Both texts must outlive this object; the callers pass string literals. Within one ride only the
+    // members of a segment can be added again, at most once per segment, so a count above one is a
+    // number of segments.
+    void add(std::string_view member, std::string_view problem)
+    {
+        for (Fault& fault : faults_) {
+            if (fault.member != member) continue;
+            ++fault.count;
+            return;
+        }
+        faults_.push_back(Fault{member, problem, 1});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One clause per member, for example "its duration is not a finite number, its segment distance
+    // is not a finite number (in 3 segments) and its deletedAt is not a valid date".
+    std::string description() const
+    {
+        std::string text;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += i + 1 == faults_.size() ? " and " : ", ";
+            appendClause(text, faults_[i]);
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string_view member;
+        std::string_view problem;
+        size_t count;
+    };
+
+    static void appendClause(std::string& text, const Fault& fault)
+    {
+        text += "its ";
+        text += fault.member;
+        text += ' ';
+        text += fault.problem;
+        if (fault.count > 1) {
+            text += " (in ";
+            numbers::appendInteger(text, static_cast<long long>(fault.count));
+            text += " segments)";
+        }
+    }
+
+    std::vector<Fault> faults_;
+};
+
 class DocumentWriter {
 public:
     explicit DocumentWriter(std::string& out) : out_(out) {}
 
     // Records the ride first so that any failure while writing it names this ride. Keys go out in
     // alphabetical order, each comma expression writes a key and then its value, and absent
-    // optional members are left out entirely.
+    // optional members are left out entirely. A refused value does not end the ride: the rest is
+    // still gone through, so that the error can name all of them.
     void ride(const ArchivedRide& r)
     {
         current_ = &r;
@@ -130,18 +184,23 @@
         if (r.startWeatherData) o.key("startWeatherData"), appendBase64String(out_, *r.startWeatherData);
         if (r.stravaActivityId) o.key("stravaActivityId"), text(*r.stravaActivityId);
         o.close();
+        // After a refused value `out_` holds a key without its value, so the ride must not return.
+        throwIfRefused();
     }
 
     void number(double value, const char* what)
     {
-        // A false result from appendDouble means the value was refused; the message then names the
-        // member, for example "its segment distance is not a finite number".
-        if (!numbers::appendDouble(out_, value)) fail(std::string(what) + " is not a finite number");
+        // A false result from appendDouble means the value was refused and nothing was appended; the
+        // message then names the member, for example "its segment distance is not a finite number".
+        if (!numbers::appendDouble(out_, value)) refuse(what, "is not a finite number");
     }
     void date(Date value, const char* what)
     {
-        // fail throws, so nothing is appended for an invalid date.
-        if (!std::isfinite(value.timeIntervalSinceReferenceDate())) fail(std::string(what) + " is not a valid date");
+        // Nothing is appended for an invalid date, which iso8601 could not format.
+        if (!std::isfinite(value.timeIntervalSinceReferenceDate())) {
+            refuse(what, "is not a valid date");
+            return;
+        }
         out_.push_back('"');
         out_.append(time::iso8601(value));
         out_.push_back('"');
@@ -155,16 +214,26 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason)
-    {
+    // Notes a value that cannot be written; inside a ride the error waits for throwIfRefused.
+    void refuse(std::string_view member, std::string_view problem)
+    {
+        faults_.add(member, problem);
         // Before the first ride current_ is null, which is why an invalid export date gives the
-        // archive-wide message instead.
-        if (current_) throw EncodingError(rideName(*current_) + " cannot be archived: its " + reason + ".");
-        throw EncodingError("The archive cannot be written: its " + reason + ".");
+        // archive-wide message, and gives it at once: no ride's end would raise it.
+        if (!current_) throw EncodingError("The archive cannot be written: " + faults_.description() + ".");
+    }
+
+    // Called at the end of a ride, when current_ is set.
+    void throwIfRefused() const
+    {
+        if (faults_.empty()) return;
+        throw EncodingError(rideName(*current_) + " cannot be archived: " + faults_.description() + ".");
     }
 
     std::string& out_;
     const ArchivedRide* current_ = nullptr;
+    // Never cleared: the first ride with a fault ends the document.
+    MemberFaults faults_;
 };
 
 // Only a capacity hint for reserve: 128 bytes for the envelope, 600 per ride for fixed members,
